Tidy up how the MIDI output functions decide whether a handle is open. Today the lock on the open list, the membership test and the failure "The MIDI output is not open." are written out again in nearly every function that takes a handle. The lock is what stops a close on another thread from freeing a device in use, so each copy is a place where a later change can get it wrong. State that rule once and have the sends, the lead time, the drop, the reset and the close rely on it. Result codes, error texts and locking behaviour must stay as they are for callers.

The rule these functions share is simple: take `g_openMutex`, check that the handle is non-null and in `g_open`, and touch the device only while the lock is still held. The present code spells that rule out by hand in `SendBytes`, `midiOutDropTimed`, `midiOutReset` and `midiOutClose`, and in a quieter form in `midiOutGetLeadTime`. `IsOpen` holds yet another copy of the test. The text "The MIDI output is not open." appears six times, because `SendShort` and `SendLong` also report it themselves.

The two send helpers are the most awkward part. Each has a branch for an unusable message, and inside that branch it must first ask `IsOpen`, so that a closed handle is reported before a bad message. The normal path then goes to `SendBytes`, which tests the handle again in its own way. So one function has two routes to the same failure, and the order of the two errors is visible only after reading both.

`IsOpen` also has a trap in it. It takes the lock, answers and releases the lock, so its answer may be out of date by the time the caller acts on it. The present uses are harmless, because they only pick an error code and never dereference the handle afterwards. Still, the name invites someone to write a check followed by a call on the device, which is exactly the race that the comment in `SendBytes` warns about.

I want one function that takes the lock, tests the handle, fails with the usual code and text, and otherwise runs a piece of code on the device before releasing the lock. I call it `WithOpenDevice` and make it a template over the action, so that a lambda can be passed without wrapping it in `std::function`. `IsOpen` stays as the bare membership test, but it no longer locks, and its comment says that the caller holds `g_openMutex`.

The alternative is a lookup that returns the device pointer, or null, after taking the lock. That would bring the trap back, since the pointer would outlive the lock. Returning a lock together with the pointer would be safe, but each caller would still have to test the result and report the failure, and that is the duplication I want to remove. Passing the action in keeps the dereference inside the locked region by construction.

With that in place, `SendShort` unpacks the message first, as it does now, and makes its size check inside the action. A closed handle therefore still wins over a bad message. Take `msg` = 0xF0, a system exclusive status, for which `UnpackShortMessage` returns 0 by its documented contract. On an open handle the present code goes through `IsOpen` and returns `MMSYSERR_INVALPARAM` (11) with "That is not a short MIDI message."; on a closed handle it returns `MMSYSERR_INVALHANDLE` (5). The new code gives 11 and 5 with the same texts, but from a single test of the handle.

`SendLong` follows the same pattern with its check for null data or size 0. Once both helpers reach the device through `WithOpenDevice`, `SendBytes` has nothing left to do, so it goes. Its remaining use is in `midiOutReset`, which can call `SendLong` instead: the arrays there are non-null and three bytes long, so the check for an empty message cannot fire. One small difference is that the bad-message `Fail` now runs while the lock is held. The not-open `Fail` in `SendBytes` already does that, and `Fail` only records a per-thread detail, so I see no risk of a deadlock.

The lead time needs care. `midiOutGetLeadTime` returns 0 for a closed handle and does not call `Fail`, so it leaves the thread's error detail alone. If it went through `WithOpenDevice`, a closed handle would overwrite that detail, which a caller could notice through `midiLastErrorDetail()`. It therefore keeps its own lock and uses only the shared `IsOpen` test. The sink that feeds timed messages reads this value once when it is constructed, so the plain number has to stay.

The first half of `midiOutReset` is the body of `midiOutDropTimed` word for word: lock, test, `DropPending`. Calling `midiOutDropTimed` and returning early on a non-zero result says the same thing. For a closed handle both versions return 5 before any message is sent. For an open one, channel 0 still gets B0 7B 00 and then B0 78 00, and the loop still makes 32 sends over the 16 channels.

I considered running the whole reset under one hold of the lock, which would look tidier. It would also change behaviour, because today the lock is released between messages and another thread can send or close in between. A close halfway through makes the next send fail with `MMSYSERR_INVALHANDLE`, and the loop returns it. Keeping one `SendLong` per message preserves that, and this work should not alter it.

`midiOutClose` is the one place where the order of destruction matters. The device must come off the list under the lock but be destroyed after the lock is released, because a JACK output waits in its destructor for what it sent to arrive. The `unique_ptr` stays declared in the outer function, and the action only erases the entry and hands the pointer over. The lock ends when `WithOpenDevice` returns, and the device is destroyed when `midiOutClose` itself does. `std::mutex` is not recursive, so an action must not call back into these functions; none of mine does, and the comment on the helper says so.

Tests should pin down what callers can see. A null handle and a closed handle give 5 from both kinds of send, from the drop, the reset and the close, with the same detail text. A bad message on a closed handle gives 5 and on an open one gives 11. The lead time of a closed handle is 0 and leaves an earlier error detail untouched. A second close of the same handle returns 5. Device 0 would do for the open cases where an audio output answers; whether the test machines have one still has to be checked.

@@ -63,10 +63,21 @@
     void DropPending() override { port->DropPending(); }
 };
 
+// The caller holds g_openMutex.
 bool IsOpen(MidiOutDevice* device)
 {
+    return device && g_open.count(device) != 0;
+}
+
+// Runs action on the open device and returns its result; fails when handle is not open.
+// The open list's lock is held meanwhile so that a close on another thread cannot free
+// the device under us; action must not take it again.
+template <typename Action>
+MMRESULT WithOpenDevice(HMIDIOUT handle, Action action)
+{
     std::lock_guard lock(g_openMutex);
-    return device && g_open.count(device) != 0;
+    if (!IsOpen(handle)) return Fail(MMSYSERR_INVALHANDLE, "The MIDI output is not open.");
+    return action(*handle);
 }
 
 MMRESULT Register(std::unique_ptr<MidiOutDevice> device, HMIDIOUT* handle)
@@ -78,33 +89,22 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT SendBytes(HMIDIOUT handle, const uint8_t* data, size_t size, int64_t dueUs)
-{
-    // The open list's lock is held while sending so that a close on another thread
-    // cannot free the device under us.
-    std::lock_guard lock(g_openMutex);
-    if (!handle || g_open.count(handle) == 0) return Fail(MMSYSERR_INVALHANDLE, "The MIDI output is not open.");
-    return handle->Send(data, size, dueUs);
-}
-
 MMRESULT SendShort(HMIDIOUT handle, uint32_t msg, int64_t dueUs)
 {
     uint8_t bytes[3];
     const size_t size = UnpackShortMessage(msg, bytes);
-    if (size == 0) {
-        if (!IsOpen(handle)) return Fail(MMSYSERR_INVALHANDLE, "The MIDI output is not open.");
-        return Fail(MMSYSERR_INVALPARAM, "That is not a short MIDI message.");
-    }
-    return SendBytes(handle, bytes, size, dueUs);
+    return WithOpenDevice(handle, [&](MidiOutDevice& device) {
+        if (size == 0) return Fail(MMSYSERR_INVALPARAM, "That is not a short MIDI message.");
+        return device.Send(bytes, size, dueUs);
+    });
 }
 
 MMRESULT SendLong(HMIDIOUT handle, const uint8_t* data, size_t size, int64_t dueUs)
 {
-    if (!data || size == 0) {
-        if (!IsOpen(handle)) return Fail(MMSYSERR_INVALHANDLE, "The MIDI output is not open.");
-        return Fail(MMSYSERR_INVALPARAM, "An empty message cannot be sent.");
-    }
-    return SendBytes(handle, data, size, dueUs);
+    return WithOpenDevice(handle, [&](MidiOutDevice& device) {
+        if (!data || size == 0) return Fail(MMSYSERR_INVALPARAM, "An empty message cannot be sent.");
+        return device.Send(data, size, dueUs);
+    });
 }
 
 }  // namespace
@@ -179,46 +179,41 @@
 int64_t midiOutGetLeadTime(HMIDIOUT handle)
 {
     std::lock_guard lock(g_openMutex);
-    if (!handle || g_open.count(handle) == 0) return 0;
-    return handle->LeadUs();
+    return IsOpen(handle) ? handle->LeadUs() : 0;
 }
 
 MMRESULT midiOutDropTimed(HMIDIOUT handle)
 {
-    std::lock_guard lock(g_openMutex);
-    if (!handle || g_open.count(handle) == 0) return Fail(MMSYSERR_INVALHANDLE, "The MIDI output is not open.");
-    handle->DropPending();
-    return MMSYSERR_NOERROR;
+    return WithOpenDevice(handle, [](MidiOutDevice& device) {
+        device.DropPending();
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT midiOutReset(HMIDIOUT handle)
 {
-    {
-        std::lock_guard lock(g_openMutex);
-        if (!handle || g_open.count(handle) == 0) return Fail(MMSYSERR_INVALHANDLE, "The MIDI output is not open.");
-        handle->DropPending();
-    }
+    if (MMRESULT r = midiOutDropTimed(handle)) return r;
     for (uint8_t channel = 0; channel < 16; ++channel) {
         const uint8_t status = static_cast<uint8_t>(0xB0 | channel);
         const uint8_t allNotesOff[3] = {status, 123, 0};
         const uint8_t allSoundOff[3] = {status, 120, 0};
-        if (MMRESULT r = SendBytes(handle, allNotesOff, 3, 0)) return r;
-        if (MMRESULT r = SendBytes(handle, allSoundOff, 3, 0)) return r;
+        if (MMRESULT r = SendLong(handle, allNotesOff, 3, 0)) return r;
+        if (MMRESULT r = SendLong(handle, allSoundOff, 3, 0)) return r;
     }
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutClose(HMIDIOUT handle)
 {
+    // Off the list, no sender can reach the device any more; it closes as this function
+    // returns, the lock already released (a JACK output first waits until what it sent
+    // has reached its destination).
     std::unique_ptr<MidiOutDevice> device;
-    {
-        std::lock_guard lock(g_openMutex);
-        if (!handle || g_open.erase(handle) == 0) return Fail(MMSYSERR_INVALHANDLE, "The MIDI output is not open.");
-        device.reset(handle);
-    }
-    // No sender can reach the device any more; it closes as it goes (a JACK output
-    // first waits until what it sent has reached its destination).
-    return MMSYSERR_NOERROR;
+    return WithOpenDevice(handle, [&](MidiOutDevice& open) {
+        g_open.erase(&open);
+        device.reset(&open);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 void midiSetSoundFont(const std::string& path)
